The tests for cancelling the contact picker and the address picker cannot notice a cancel that fails to close the dialog. They check that the dialog's result is Rejected, but a dialog that has never been closed reports the same value. In the address picker the remembered number is also expected to stay at 42, so a dead cancel button would pass unnoticed. The tests should prove that cancelling really ends each dialog, both by the button and by Escape, with the documented effect on the chosen number. They should also show that a disabled OK leaves the contact picker open.

The cancelling tests lean on `QDialog::result()`. After clicking `btnCancel` or `btAbbruch` they compare it with `QDialog::Rejected`. That constant is 0, and 0 is also what a freshly built `QDialog` returns before anyone has accepted or rejected it. The comparison therefore holds before the click just as well as after it, and it says nothing about whether the click did anything.

In the address picker this is serious, because the other checks after the click share the weakness. `AuswahlNummer` is set to 42 beforehand and expected to be 42 afterwards, and the window title is expected to be the one the test set itself. Suppose `btAbbruch` were not connected to anything. `result()` would be 0, `AuswahlNummer` would be 42 and the title would be unchanged, so every check after the click would pass on a dialog that is still open on the screen.

The contact picker is in a slightly better position, since its cancel has to turn 77 into 0. The number does prove that some handler ran. It does not prove that the dialog ended, though: a handler that wrote 0 and forgot to close the window would satisfy both the number and the result check. The earlier click on the disabled `btnOK` has a related gap, because the test only sees that 77 survives and never asks whether the dialog stayed open.

What separates an ended dialog from an open one is the signal it emits. `QDialog` emits `rejected` when it is cancelled and `accepted` when it is confirmed, and it does so whether or not the window was ever shown. That matters here because the contact picker in the existing cancelling test is never shown. `QSignalSpy` belongs to the Qt Test library that these tests already use, so listening for the two signals needs only one more include.

I considered simply checking `isVisible()` after the click. For the address picker that would work, because `show()` comes first, but the contact picker in the existing test is hidden from start to finish, so `isVisible()` would be false before and after. I also considered calling `setResult` with an odd value before the click, so that Rejected would become distinguishable. That does work mechanically, but it tampers with the state of the object under test, and it still would not notice a dialog that ends twice or in both ways.

So I put both spies into a small class, `DialogEnde`, in the anonymous namespace. It answers two questions: whether the dialog is still open, meaning neither signal has come, and whether it was cancelled, meaning exactly one `rejected` and no `accepted`. The comment on the class states why `result()` is not enough, since that is the trap the next reader would otherwise fall into again. I leave the existing `result()` comparisons in place: they are weak on their own, but they still pin that the result agrees with the signal.

With the spies in place, the dead `btAbbruch` from above gives a different outcome. `rejected` has been emitted zero times, `abgebrochen()` returns false, and the test stops at that check. For a working button there is one `rejected` and no `accepted`, so the check passes and the test goes on to compare 42. For the contact picker, the disabled `btnOK` must leave `offen()` true with 77 in place, and the click on `btnCancel` must then make `abgebrochen()` true and the number 0.

Escape deserves the same treatment, because a user cancels that way at least as often as with the button. `QDialog` maps the key to `reject()`, which does not pass through the button's click. `TFAnsprechList` overrides `reject()` and documents that cancelling sets `AuswahlNummer` to 0, so the key has to reset the number too. If the reset were tied to the button alone, Escape would leave 77 behind, and a caller would probably take that for a choice.

The contact picker gets a test of its own for this. It loads the contacts of address 1, makes the second row current and presses Escape, so that there really is a row that could be handed over by mistake. Afterwards I expect 0 in `AuswahlNummer` and an empty `AuswahlAnsprechName`. The empty name is a safe expectation, because nothing in that test writes one and a cancelled picker must not supply it.

For the address picker a separate test would repeat the whole set-up, so I run the existing block twice, once per way of cancelling. The block already had its own scope to destroy the dialog before the next one opens, and a loop body keeps that property. Setting 42 once before the loop is enough: if the first pass damaged the number, its own comparison would already fail. The failure text of the cancel checks names the way that was used, as a loop gives no row name to go by.

One more detail makes the 42 meaningful. After typing "sch" the test never looks at what is listed, so an empty list would leave nothing to take over anyway. I check that the list holds address 6 alone, which is SCHULZ, the single search name beginning with SCH. I call `fetchAll` first because `nummern` relies on it. I also check that the dialog is still open after the typing and the Down key, so the ending I observe later can only come from the cancel itself.

I send Escape to the dialog rather than to the focused list, because the subject is what the dialog does with the key and not how a table view passes it on. Both shown dialogs are also checked to be hidden afterwards, which is the part a user sees. All of this relies only on behaviour that the two pickers document and on how `QDialog` works, so I expect it to hold for the program as it stands.

@@ -13,6 +13,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSet>
+#include <QSignalSpy>
 #include <QTableView>
 #include <QTest>
 
@@ -38,6 +39,26 @@
     "insert into ANSPRECH (NUMMER, ADRESSNR, NAME, ANREDE, EMAIL, ASPANSCHR) values (1, 1, 'Zora Klein', 'Frau', 'zk@meier.example', 'N')",
     "insert into ANSPRECH (NUMMER, ADRESSNR, NAME, ANREDE, EMAIL, ASPANSCHR) values (2, 1, 'Anton Groß', 'Herr', 'ag@meier.example', 'J')",
     "insert into ANSPRECH (NUMMER, ADRESSNR, NAME, ASPANSCHR) values (3, 2, 'Berta', 'J')",
+};
+
+// Records how a dialog ends, from its signals. QDialog::result() is Rejected from the moment the
+// dialog is built, so it cannot tell a cancelled dialog from one that is still open.
+class DialogEnde
+{
+public:
+    explicit DialogEnde(const QDialog* dialog)
+        : m_accepted(dialog, &QDialog::accepted)
+        , m_rejected(dialog, &QDialog::rejected)
+    {
+    }
+
+    bool offen() const { return m_accepted.isEmpty() && m_rejected.isEmpty(); }
+    // Cancelled exactly once and not accepted as well.
+    bool abgebrochen() const { return m_accepted.isEmpty() && m_rejected.size() == 1; }
+
+private:
+    QSignalSpy m_accepted;
+    QSignalSpy m_rejected;
 };
 
 } // namespace
@@ -130,18 +151,40 @@
         // 77 occurs nowhere in the fixture, so it shows whether the dialog has written a result.
         m_global->AuswahlNummer = 77;
         TFAnsprechList d(nullptr, &m_db->verbindung(), &m_db->transaktion());
-        // Address 6 has no contacts: OK stays disabled and the click on it leaves 77 in place.
+        DialogEnde ende(&d);
+        // Address 6 has no contacts: OK stays disabled, and the click on it leaves the dialog
+        // open and 77 in place.
         d._Hole_Ansprechpartner(6);
         QVERIFY(!d.btnOK->isEnabled());
         d.btnOK->click(); // disabled: nothing happens
+        QVERIFY(ende.offen());
         QCOMPARE(m_global->AuswahlNummer, 77);
         d._Hole_Ansprechpartner(2);
         QVERIFY(d.btnOK->isEnabled());
         d.btnCancel->click();
+        QVERIFY(ende.abgebrochen());
         QCOMPARE(d.result(), int(QDialog::Rejected));
         // Cancelling this picker resets the number to 0. The address picker behaves differently
         // and leaves the old number, see adresseUebernehmenOderAbbrechen.
         QCOMPARE(m_global->AuswahlNummer, 0);
+    }
+
+    // Escape cancels without the button and has to reset the number just the same.
+    void ansprechpartnerEscape()
+    {
+        m_global->AuswahlNummer = 77;
+        TFAnsprechList d(nullptr, &m_db->verbindung(), &m_db->transaktion());
+        DialogEnde ende(&d);
+        d._Hole_Ansprechpartner(1);
+        // A current row, so that there is a contact that could be handed over by mistake.
+        d.wwDBGrid1->setCurrentIndex(d.wwDBGrid1->model()->index(1, 1));
+        d.show();
+        QVERIFY(ende.offen());
+        QTest::keyClick(&d, Qt::Key_Escape);
+        QVERIFY(ende.abgebrochen());
+        QVERIFY(!d.isVisible());
+        QCOMPARE(m_global->AuswahlNummer, 0);
+        QVERIFY(m_global->AuswahlAnsprechName.isEmpty());
     }
 
     void adressenEingrenzen_data()
@@ -194,19 +237,30 @@
 
     void adresseUebernehmenOderAbbrechen()
     {
-        // A number from an earlier choice; 42 is not in the fixture. The block destroys the
-        // cancelled dialog before the second one opens.
+        // A number from an earlier choice; 42 is not in the fixture. Cancelled once by the button
+        // and once by Escape; each pass destroys its dialog before the next one opens.
         m_global->AuswahlNummer = 42;
-        {
+        for (const bool escape : {false, true}) {
             TFAdressli d(nullptr, &m_db->verbindung(), &m_db->transaktion());
+            DialogEnde ende(&d);
             d.setWindowTitle(QStringLiteral("Bitte Adresse auswählen!"));
             d.show();
             QTest::keyClicks(d.tSuchname, QStringLiteral("sch"));
+            // SCHULZ is listed, so there is an address that could replace 42 by mistake.
+            d.ibAdressLi->fetchAll();
+            QCOMPARE(nummern(d.ibAdressLi), QSet<int>{6});
             // Down arrow moves into the list.
             d.tSuchname->setFocus();
             QTest::keyClick(d.tSuchname, Qt::Key_Down);
             QCOMPARE(d.focusWidget(), static_cast<QWidget*>(d.brAdressLi));
-            d.btAbbruch->click();
+            const char* const weg = escape ? "Escape" : "btAbbruch";
+            QVERIFY2(ende.offen(), weg);
+            if (escape)
+                QTest::keyClick(&d, Qt::Key_Escape);
+            else
+                d.btAbbruch->click();
+            QVERIFY2(ende.abgebrochen(), weg);
+            QVERIFY2(!d.isVisible(), weg);
             QCOMPARE(d.result(), int(QDialog::Rejected));
             QCOMPARE(m_global->AuswahlNummer, 42);
             // The title set by the caller survives showing, searching and cancelling.
